The patterned parameter file in the field label tests claims that every label reads as stored, but labels 1 and 11 still read as their defaults, and stray zero bytes written beside them go unnoticed. Make the pattern cover them, and check that it does.

The comment above patterned_catalogue promises that the label records are filled with 'z', so that every label reads as stored and each change shows. The code does not deliver that. write_full_catalogue already writes five parameter records, and its records 2, 3 and 4 are all zero bytes. The call pto.resize(15 * record, 'z') only fills what it appends, which is records 6 to 15. Labels 2 to 10 live in records 7 to 15, so they get the pattern. Label 1 lives in record 2 and label 11 in record 3, so both stay zero.

This matters because a zero byte is exactly what a careless write would leave behind. Take label 1 set to "NO", which is stored as "NO  " in bytes 10 to 13 of record 2. If the store cleared the other ten bytes of that record, the file would look the same as with a correct store, since those bytes are already zero. With 'z' in bytes 0 to 9, the same mistake changes the file and a comparison of the whole file catches it. Label 11 has the same blind spot in bytes 0, 1 and 10 to 13 of record 3.

I overwrite just records 2 and 3 after growing the file. Filling everything past record 1 would be shorter, but it would destroy record 5, which holds last_entry, and the catalogue would no longer be consistent. Record 4 holds no label, so I leave it as it was written. The comment has to name the label records, because its present wording is wrong about them.

A wrong helper is easy to miss, because it only makes other checks weaker. So I also want a test that lists the labels of the patterned file. At present label 1 would list as "NOTE" and label 11 as "    MISC", their defaults, because a zero first byte does not count as stored. With the pattern in place they list as "zzzz" and "zzzzzzzz". The letter 'z' is code 122, which lies inside the first-byte range 32 to 128 that label 11 accepts, so it reads as stored there too.

@@ -15,12 +15,14 @@
 
 constexpr std::size_t record = storage::ParameterRecord::length;
 
-// A parameter file of 15 records, every byte of the label records 'z' but
-// the first, so that every label reads as stored and each change shows.
+// A parameter file of 15 records, every byte of the label records (2, 3 and
+// 7 to 15) 'z', so that every label reads as stored and each change shows.
 void patterned_catalogue(ProgramRun& p) {
     testing::write_full_catalogue(p.dir, testing::sample_entries(), 5);
     std::string pto = p.dir.read("VELM.PTO");
     pto.resize(15 * record, 'z');
+    // Records 2 and 3 (labels 1 and 11) are there already, as zero bytes.
+    pto.replace(1 * record, 2 * record, 2 * record, 'z');
     p.dir.write("VELM.PTO", pto);
 }
 
@@ -72,6 +74,26 @@
               " 9  NOTE-2       6  \"SEEN  \"\n"
               "10  NOTE-3       6  \"NOTE-3\"\n"
               "11  MISC         8  \"    MISC\"\n");
+}
+
+TEST(FieldLabels, EveryLabelOfThePatternedFileReadsAsStored) {
+    ProgramRun p;
+    patterned_catalogue(p);
+    const testing::ScriptRun listed = testing::run_flags(p.fs, {"--labels"});
+    EXPECT_EQ(listed.status, status::ok) << listed.err;
+    EXPECT_EQ(listed.out,
+              "velm-utility: the field labels of VELM (label, field, width, label now):\n"
+              " 1  NOTE         4  \"zzzz\"\n"
+              " 2  CONDITION    9  \"zzzzzzzzz\"\n"
+              " 3  VARIATION    9  \"zzzzzzzzz\"\n"
+              " 4  OTHER        5  \"zzzzz\"\n"
+              " 5  VERSION      7  \"zzzzzzz\"\n"
+              " 6  DATE PURCH  10  \"zzzzzzzzzz\"\n"
+              " 7  ORIG COST    9  \"zzzzzzzzz\"\n"
+              " 8  NOTE-1       6  \"zzzzzz\"\n"
+              " 9  NOTE-2       6  \"zzzzzz\"\n"
+              "10  NOTE-3       6  \"zzzzzz\"\n"
+              "11  MISC         8  \"zzzzzzzz\"\n");
 }
 
 TEST(FieldLabels, ATextThatDoesNotFitIsRefusedWithNothingWritten) {
